Some system counters end up against the wrong device. When a CPU is offline, the interrupt counts of the CPUs after it are recorded under the wrong CPU numbers. A disk whose kernel name contains a slash, such as cciss/c0d0, is left out of the disk totals. The solid-state answer for swap can come from another disk with a similar name, and it describes the first swap listed even when another has a higher priority. Each of these should follow the CPU, disk or swap that the kernel names, because the wrong attribution looks like valid data.

The three sources share one weakness: each takes a shortcut when it turns a name in /proc into a device. The interrupt reader uses the position of a column as the CPU number. The disk reader pastes the diskstats name straight into a /sys/block path. The swap check accepts the first /sys/block entry that is a prefix of the swap device. All three shortcuts work on a plain machine, and when they fail they do so silently, with a plausible number or a missing one.

For interrupts, the present code keeps only the word count of the header line and passes the loop index to setCpuNumber. The kernel titles online CPUs only, so the index equals the CPU number only while no CPU before that column is offline. Take a header of "CPU0 CPU2" and a row "24: 100 7 PCI-MSI eth0". Today the record gets 100 for CPU 0 and 7 for CPU 1, although CPU 1 is offline and the 7 belongs to CPU 2. Interrupts prints its vectors grouped by processor, so the error also reaches the text a person reads.

The header line already holds the answer, so I read the numbers from the titles. A small helper, columnCpus, returns one CPU number per column, and the loop looks the number up by column. The same example then gives 100 for CPU 0 and 7 for CPU 2. The vector's size is still the number of titles, so the bound on how many count columns are read stays what it is. I prefer this to reading the list of online CPUs from sysfs, because a second file could disagree with the table if a CPU changes state between the two reads.

A title that is not "CPU" followed by a number falls back to its position, which is today's rule. That keeps an unusual header readable instead of losing the record. A short row such as "ERR: 0" has a single total that belongs to no particular CPU. If that total is not zero, it still goes to the first column, and so to the first CPU titled. The comment about missing vectors also needs a correction: a vector can be missing because its count is zero or because the CPU is offline.

For disks, a line of diskstats counts only if /sys/block has an entry of that name with a device behind it. Some drivers use names with a slash, for example cciss/c0d0. A sysfs entry can't contain a slash, so the kernel writes it there as cciss!c0d0. The present check looks for /sys/block/cciss/c0d0/device, doesn't find it, and skips the disk. On a machine with only such a disk, the record then reports 0 operations and 0 bytes, which looks like an idle disk.

Replacing the slash with an exclamation mark before building the path fixes this. I put it in a helper, blockName, because the swap lookup needs the same translation for a path such as /dev/cciss/c0d0p1. The test for a device stays, so partitions are still excluded and no bytes are counted twice. A name without a slash passes through unchanged, so the check for sda or nvme0n1 asks for exactly the path it asks for now.

The swap check has two separate problems. The first is the prefix match. MachineFiles lists a directory in sorted order, so sda comes before sdaa. For a swap on /dev/sdaa1, the loop tries sda first, finds that "sdaa1" begins with "sda", and returns sda's rotational value. If sda is a spinning disk with rotational 1 and sdaa is solid state with 0, the present answer is false. The right answer is true.

Taking the longest matching name would fix that example, but it would still accept a wrong disk whenever the right one is missing from the list. The kernel's naming rule is precise enough to use directly. A partition is the disk name followed by a number, with a "p" in between when the disk name itself ends in a digit. So sda owns sda2, and nvme0n1 owns nvme0n1p2 but not nvme0n10p2. The helper isOnDisk encodes this rule and also accepts an exact match, which covers swap on a whole disk or on a device such as dm-1. With it, sdaa1 is rejected for sda because "a1" is not a number, and it is accepted for sdaa.

I considered checking for a partition directory under each disk in sysfs instead. That would also be exact, but it needs more of the tree to be present than the check relies on today, and a fixture that holds only queue/rotational would stop giving an answer. Matching by name needs nothing beyond the directory listing the loop already reads.

The second swap problem is that only the line after the header is read. The kernel fills the swap with the highest priority first, and the rows need not be in that order. Suppose /dev/sda2 is listed first with priority -2 and /dev/nvme0n1p3 second with priority 10. The present code describes sda, while pages go to nvme0n1 until it is full. With rotational 1 on sda and 0 on nvme0n1, the answer changes from false to true.

Priorities can be negative, and parseNumber returns an unsigned number, so swapPriority handles the sign itself. A row without a readable priority ranks below any row that has one, and among equals the first row listed wins. A table with one row, or with rows that carry no priority, therefore still selects the first row. Automatic priorities go down as swaps are activated, so a machine that sets none by hand should probably keep its present choice as well.

One consequence is visible to callers. If the highest-priority swap is a file, swapDeviceIsSsd stays unset, even when a partition is listed first and gives an answer today. I don't want to fall back to the partition, because the field would then describe a device that is not being filled. The field is optional, and the code already leaves it unset when the first row is a file. I add a comment where the field is set, since writing false there would claim a spinning disk.

All of this fits behind the existing methods. swapIsSolidState keeps its signature, and the new helpers are file-local functions that take text or names, so the class declarations stay as they are. Only std::replace needs a new include, <algorithm>. The loop over /sys/block still moves on when a matching entry has no readable rotational file.

A test should pin down each attribution with a small fixture tree. For interrupts, that is a "CPU0 CPU2" header with the second count recorded under CPU 2, plus a contiguous header to show the usual numbering. For disks, it is a cciss/c0d0 line with a cciss!c0d0/device entry, whose sectors must appear in the totals. For swap, it is sda beside sdaa with opposite rotational values, nvme0n1 beside nvme0n10, two rows whose priorities reverse their order, and a swap file with the highest priority that leaves the field unset.

@@ -4,22 +4,48 @@
  * every call and keeps no state between calls, so its counters are the kernel's running totals,
  * not differences. Text is split with splitLines and splitWords, and numbers are parsed with
  * parseNumber. A field that fails to parse is skipped or counted as 0 rather than failing the
- * whole read.
+ * whole read. A count or answer belongs to the CPU, disk or swap that /proc names, so those names
+ * are resolved by the kernel's naming rules and not by their position or a similar spelling.
  */
 #include "recorder/CounterSources.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bw::recorder {
+
+namespace {
+
+// The CPU number of each count column of /proc/interrupts, from the titles in its header line.
+// Only online CPUs have a column, so with CPU 1 offline the header "CPU0 CPU2" gives 0 and 2. A
+// title that is not "CPU" and a number counts as its position.
+std::vector<std::uint32_t> columnCpus(const std::string& header) {
+  std::vector<std::uint32_t> cpus;
+  for (const auto& title : splitWords(header)) {
+    std::optional<std::uint64_t> number;
+    if (title.rfind("CPU", 0) == 0) number = parseNumber(title.substr(3));
+    cpus.push_back(static_cast<std::uint32_t>(number.value_or(cpus.size())));
+  }
+  return cpus;
+}
+
+// The name under /sys/block of a block device named as in /proc or below /dev. A file name can't
+// hold a slash, so sysfs has '!' in its place: "cciss/c0d0" is "cciss!c0d0" there.
+std::string blockName(std::string device) {
+  std::replace(device.begin(), device.end(), '/', '!');
+  return device;
+}
+
+}  // namespace
 
 std::optional<Interrupts> InterruptSource::read(std::uint64_t absolute) const {
   const auto text = machine_.text("/proc/interrupts");
   if (!text) return std::nullopt;
   const auto lines = splitLines(*text);
   if (lines.empty()) return std::nullopt;
-  // The header line has one column title per CPU, so its word count bounds how many count columns
-  // each vector line is read for.
-  const std::size_t cpus = splitWords(lines[0]).size();
+  // The header line has one column title per online CPU, so the number of titles bounds how many
+  // count columns each vector line is read for, and each title tells whose counts they are.
+  const auto cpus = columnCpus(lines[0]);
   Interrupts record;
   record.setAbsoluteTime(absolute);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -27,13 +53,14 @@
     if (words.empty() || words[0].back() != ':') continue;
     const std::string name = words[0].substr(0, words[0].size() - 1);
     // The bound on words keeps short rows such as "ERR: 0" from reading past their last word.
-    for (std::size_t cpu = 0; cpu < cpus && cpu + 1 < words.size(); ++cpu) {
-      const auto count = parseNumber(words[cpu + 1]);
+    for (std::size_t column = 0; column < cpus.size() && column + 1 < words.size(); ++column) {
+      const auto count = parseNumber(words[column + 1]);
       if (!count) break;  // the description begins
-      // Zero counts add no vector, so a vector missing from the record means zero for that CPU.
+      // Zero counts add no vector, so a vector missing from the record means zero for that CPU, or
+      // that the CPU is offline.
       if (*count == 0) continue;
       InterruptVector v;
-      v.setCpuNumber(static_cast<std::uint32_t>(cpu));
+      v.setCpuNumber(cpus[column]);
       v.setInterruptCount(*count);
       v.setVectorName(name);
       record.addVectors(std::move(v));
@@ -55,7 +82,9 @@
       const auto w = splitWords(line);
       // Words 3, 5, 7 and 9 are reads completed, sectors read, writes completed and sectors
       // written, so a line needs at least 10 words.
-      if (w.size() < 10 || !machine_.exists("/sys/block/" + w[2] + "/device")) continue;
+      if (w.size() < 10) continue;
+      // Word 2 is the device's name. Only a whole disk has an entry with a device behind it.
+      if (!machine_.exists("/sys/block/" + blockName(w[2]) + "/device")) continue;
       reads += parseNumber(w[3]).value_or(0);
       // Sectors here are always 512 bytes: 8 sectors read count as 4096 bytes.
       read += parseNumber(w[5]).value_or(0) * 512;
@@ -113,6 +142,51 @@
     values[key] = w.size() > 2 && w[2] == "kB" ? *value * 1024 : *value;
   }
   return values;
+}
+
+// Whether the block device `name` is `disk` itself or one of its partitions. The kernel names a
+// partition by its disk and a number, with a 'p' between them when the disk's name ends in a
+// digit: "sda2" is on "sda" and "nvme0n1p2" on "nvme0n1", but "sdaa1" is not on "sda" and
+// "nvme0n10p2" is not on "nvme0n1".
+bool isOnDisk(const std::string& name, const std::string& disk) {
+  const char* const digits = "0123456789";
+  if (disk.empty() || name.rfind(disk, 0) != 0) return false;
+  std::string partition = name.substr(disk.size());
+  if (partition.empty()) return true;
+  if (disk.find_last_of(digits) == disk.size() - 1) {
+    if (partition[0] != 'p') return false;
+    partition.erase(0, 1);
+  }
+  return !partition.empty() && partition.find_first_not_of(digits) == std::string::npos;
+}
+
+// The priority in a row of /proc/swaps, its fifth word, which may be negative:
+// "/dev/sda2 partition 8388604 0 -2" gives -2. None when the row has no such number.
+std::optional<std::int64_t> swapPriority(const std::vector<std::string>& row) {
+  if (row.size() < 5) return std::nullopt;
+  const bool negative = row[4][0] == '-';
+  const auto magnitude = parseNumber(negative ? row[4].substr(1) : row[4]);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return negative ? -value : value;
+}
+
+// The path of the swap with the highest priority, which the kernel fills first; none when
+// /proc/swaps has only its header line.
+std::optional<std::string> preferredSwap(const std::string& swaps) {
+  const auto lines = splitLines(swaps);
+  std::optional<std::string> path;
+  std::optional<std::int64_t> highest;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = splitWords(lines[i]);
+    if (row.empty()) continue;
+    const auto priority = swapPriority(row);
+    // An absent priority compares below every number, and the first of equal rows stays.
+    if (path && priority <= highest) continue;
+    path = row[0];
+    highest = priority;
+  }
+  return path;
 }
 
 }  // namespace
@@ -163,6 +237,8 @@
   if (auto v = count("pgactivate")) m.setReactivations(*v);
   if (auto v = count("zswpout")) m.setCompressions(*v);
   if (auto v = count("zswpin")) m.setDecompressions(*v);
+  // Unset when the preferred swap is a file or its disk isn't found: false would claim a spinning
+  // disk.
   if (const auto ssd = swapIsSolidState()) m.setSwapDeviceIsSsd(*ssd);
   return m;
 }
@@ -170,20 +246,16 @@
 std::optional<bool> MemorySource::swapIsSolidState() const {
   const auto swaps = machine_.text("/proc/swaps");
   if (!swaps) return std::nullopt;
-  const auto lines = splitLines(*swaps);
-  // Only the first swap entry after the header line is considered.
-  if (lines.size() < 2) return std::nullopt;
-  const auto w = splitWords(lines[1]);
-  if (w.empty() || w[0].rfind("/dev/", 0) != 0) return std::nullopt;
-  std::string disk = w[0].substr(5);
-  // A partition's disk: the /sys/block entry whose name begins the partition's.
-  for (const auto& name : machine_.list("/sys/block")) {
-    // A prefix match, so partition "sda2" finds disk "sda". A match without a readable rotational
-    // file lets the search go on.
-    if (disk.rfind(name, 0) == 0) {
-      const auto rotational = machine_.number("/sys/block/" + name + "/queue/rotational");
-      if (rotational) return *rotational == 0;
-    }
+  // The record has room for one answer, so it describes the swap that is filled first.
+  const auto path = preferredSwap(*swaps);
+  if (!path || path->rfind("/dev/", 0) != 0) return std::nullopt;
+  const std::string device = blockName(path->substr(5));
+  // /sys/block lists whole disks, and the rotational flag is the disk's, not the partition's.
+  for (const auto& disk : machine_.list("/sys/block")) {
+    if (!isOnDisk(device, disk)) continue;
+    // A match without a readable rotational file lets the search go on.
+    const auto rotational = machine_.number("/sys/block/" + disk + "/queue/rotational");
+    if (rotational) return *rotational == 0;
   }
   return std::nullopt;
 }
